The first-frame benchmark measures its two crafted sets at 100,000 entries only. One size says how long opening and the first frame take, but not whether that time grows in step with the entries or much faster, which is the main risk with such sets. Please measure both sets at 25,000, 50,000 and 100,000 entries, name the entry count in each result row, and show for each doubling how many times longer opening and the first frame became. If a set does not open, the message should name the size, and that set's larger sizes are skipped.

The benchmark builds two sets, one where every entry is a unit of its own and one where all entries name one unit, and both take their size from the single constant kEntries, which is 100000. Measure prints one row for each set, with the median, lowest and highest of three rounds for opening, the first frame and the next frame. The numbers are sound, but each one stands alone.

The reason for these sets is that the first frame must learn every start delay. What matters about such work is how it grows. A first frame of some hundred milliseconds at 100,000 entries may come from a linear pass with a heavy constant, or from a quadratic one with a light constant. The two call for different responses, and a single size cannot separate them.

The cheapest way to tell them apart is to measure the same shape at sizes that double. When the entries double, linear work takes about twice as long and quadratic work about four times as long, so the ratio of two medians answers the question. I choose 25,000, 50,000 and 100,000. The largest size is the one measured today, so the row for it still describes the same set, and the smaller sizes are probably still large enough for opening and the first frame to stand well above timer noise.

I considered taking the entry count from the command line instead. That would leave the reader to run the program several times and do the division by hand, and it would also need a rule for counts that are too large for the 32-bit build. Fixed sizes need no argument handling and make two runs directly comparable. I also considered printing a fitted exponent, but a plain factor is easier to read, and with doubled sizes it carries the same information.

OwnUnits and OneUnit therefore take the number of entries as a parameter. OwnUnits uses it as the length of its vector of subpictures, and OneUnit uses it as the number of times the timestamp line is repeated. The comment on OneUnit, which speaks of 100,000 lines, has to change with it, and so does the comment at the top of the file.

Measure has to hand its medians back, because the comparison needs two of its results. At present it returns nothing, and the range lambda sorts a copy of each vector only to format it. If the lambda takes the vector by reference, the vectors are sorted once the row is printed, and the medians can be read from the same middle position that the row shows. This makes the lambda change its argument, which deserves a short comment, but nothing after it depends on the order of the rounds.

A new function, MeasureSizes, walks through the sizes for one set. It receives the builder as a function pointer and builds each set inside the call to Measure, so the generated files held in memory are released before the next size is built. That matters for the 32-bit build, where keeping all three sizes in memory would waste address space. Each size is written under its own name, such as own25000, so no measurement depends on how an existing file is overwritten. The cost is more temporary disk space until the folder is removed at the end of main.

The failure path needs a decision. Today Measure prints that the set does not open and returns, and main goes on to the other set. With several sizes, that message has to say which size failed, and there is no median to compare with. I return an empty optional in that case, and MeasureSizes stops the series for that set. Main still goes on to the second set, as it does now. I leave the exit status alone, since the task does not ask for it.

I compute the factor for opening and for the first frame, but not for the next frame. The next frame is probably very short once the delays are known, so a ratio of two such times would mostly be noise. Its time still appears in every row, so a next frame that became slow with the entry count would be seen there. The divisors are the medians of opening a set of at least 25,000 entries and of its first frame, which I expect to be well above zero.

As an example, suppose the first-frame medians of a set were 10.0 ms at 50,000 entries and 20.0 ms at 100,000. The present program would print only the row with 20.0, and a reader could conclude nothing about growth. With the sizes in place, both rows appear, each with its entry count, and the line after the second row reads x2.0 for the first frame. If the median at 50,000 were 5.0 ms instead, the same 20.0 would come out as x4.0, which points at quadratic work.

The heading also changes. It currently begins with the one entry count, which would now be wrong for most rows, so the count moves into the rows themselves. A second heading line explains how to read the factors, so that the output makes sense without the source. Anyone who parses the row text with a script would notice the added count and the extra lines, but I know of no such use.

This is a plain program and not a test, so I would not put a threshold on the factors, because a busy machine could break it. What should be checked by hand is that each set prints three rows with 25000, 50000 and 100000 entries, that a factor line follows the second and third row, and that no factor line follows the first. It is also worth running the 32-bit build once, since its total run time and its use of temporary disk space both increase.

@@ -1,13 +1,15 @@
-// The first frames of crafted subtitle sets whose 100,000 entries all stand at one
-// time and wait on the longest start delay there is (65535 units, 745.6 s): the
-// first frame must learn every one of those delays. Once with every entry a unit of
-// its own, once with all of them naming one unit. A plain program, so that it
+// The first frames of crafted subtitle sets whose entries all stand at one time and
+// wait on the longest start delay there is (65535 units, 745.6 s): the first frame
+// must learn every one of those delays. Once with every entry a unit of its own, once
+// with all of them naming one unit; each at 25,000, 50,000 and 100,000 entries, to
+// show how the times grow with the entries. A plain program, so that it
 // builds for the 32-bit module too; under Wine:
 //   scripts/wine-run build/win32/bin/first_frame_bench.exe
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kEntries = 100000;
+// The entries of a set, each size twice the one before.
+constexpr int kSizes[] = {25000, 50000, 100000};
 
 caprel::fixture::Subpicture Waiting() {
   caprel::fixture::Subpicture sp;
@@ -29,14 +32,14 @@
   return sp;
 }
 
-caprel::fixture::Files OwnUnits() {
+caprel::fixture::Files OwnUnits(int entries) {
   caprel::fixture::VobSub set;
-  set.languages.push_back({"en", 0, std::vector<caprel::fixture::Subpicture>(kEntries, Waiting())});
+  set.languages.push_back({"en", 0, std::vector<caprel::fixture::Subpicture>(entries, Waiting())});
   return caprel::fixture::BuildVobSub(set);
 }
 
-// One unit, and its timestamp line 100,000 times.
-caprel::fixture::Files OneUnit() {
+// One unit, and its timestamp line once for every entry.
+caprel::fixture::Files OneUnit(int entries) {
   caprel::fixture::VobSub set;
   set.languages.push_back({"en", 0, {Waiting()}});
   caprel::fixture::Files files = caprel::fixture::BuildVobSub(set);
@@ -44,7 +47,7 @@
   const std::size_t end = files.idx.find('\n', line) + 1;
   const std::string timestamp = files.idx.substr(line, end - line);
   std::string lines;
-  for (int i = 0; i < kEntries; ++i) lines += timestamp;
+  for (int i = 0; i < entries; ++i) lines += timestamp;
   files.idx.replace(line, end - line, lines);
   return files;
 }
@@ -63,7 +66,15 @@
   caprelFetch(&mfd, rect, index);
 }
 
-void Measure(const char* name, const caprel::fixture::Files& files, const fs::path& base) {
+// Of one set at one size, in ms.
+struct Medians {
+  double open;
+  double first;
+};
+
+// Prints the set's row; none when the set does not open.
+std::optional<Medians> Measure(const char* name, int entries, const caprel::fixture::Files& files,
+                               const fs::path& base) {
   caprel::fixture::WriteFiles(files, base);
   std::vector<double> open, first, second;
   for (int round = 0; round < 3; ++round) {
@@ -73,8 +84,8 @@
     mfd.file = file;
     Clock::time_point t = Clock::now();
     if (!file->Open(CString{base.wstring()}, true)) {
-      std::printf("%s: the set does not open\n", name);
-      return;
+      std::printf("%s, %d entries: the set does not open\n", name, entries);
+      return std::nullopt;
     }
     open.push_back(MsSince(t));
     t = Clock::now();
@@ -85,14 +96,33 @@
     second.push_back(MsSince(t));
     caprelDeInitMFD(&mfd);
   }
-  auto range = [](std::vector<double> v) {
+  // Leaves the times sorted: the medians returned below are read from them.
+  auto range = [](std::vector<double>& v) {
     std::sort(v.begin(), v.end());
     char text[64];
     std::snprintf(text, sizeof text, "%9.1f (%.1f-%.1f)", v[v.size() / 2], v.front(), v.back());
     return std::string(text);
   };
-  std::printf("%-10s open %s ms  first frame %s ms  next frame %s ms\n", name, range(open).c_str(),
-              range(first).c_str(), range(second).c_str());
+  std::printf("%-10s %6d entries  open %s ms  first frame %s ms  next frame %s ms\n", name, entries,
+              range(open).c_str(), range(first).c_str(), range(second).c_str());
+  return Medians{open[open.size() / 2], first[first.size() / 2]};
+}
+
+// One set at every size, and after each doubling how many times longer it took.
+void MeasureSizes(const char* name, caprel::fixture::Files (*build)(int entries),
+                  const fs::path& base) {
+  std::optional<Medians> half;
+  for (const int entries : kSizes) {
+    fs::path path = base;
+    path += std::to_string(entries);
+    const std::optional<Medians> medians = Measure(name, entries, build(entries), path);
+    if (!medians) return;
+    if (half) {
+      std::printf("%-10s against half the entries: open x%.1f  first frame x%.1f\n", name,
+                  medians->open / half->open, medians->first / half->first);
+    }
+    half = medians;
+  }
 }
 
 }  // namespace
@@ -100,8 +130,9 @@
 int main() {
   const fs::path folder = fs::temp_directory_path() / "caprel_first_frame_bench";
   fs::create_directories(folder);
-  std::printf("%d entries at 0 ms, each waiting 745.6 s; median of 3 (lowest-highest)\n", kEntries);
-  Measure("own units", OwnUnits(), folder / "own");
-  Measure("one unit", OneUnit(), folder / "one");
+  std::printf("entries at 0 ms, each waiting 745.6 s; median of 3 (lowest-highest)\n");
+  std::printf("against half the entries, x2 is linear growth and x4 quadratic\n");
+  MeasureSizes("own units", OwnUnits, folder / "own");
+  MeasureSizes("one unit", OneUnit, folder / "one");
   fs::remove_all(folder);
 }
